Three decoder tests read the trace, and each repeats the same hand-ordered steps: switch the trace on, capture stderr, decode, collect the text, switch the trace off. A header comment is all that reminds authors to switch it off again. If a test body is left early between those steps, the trace stays on and the stderr capture stays open for whatever runs next in the process. Put this sequence in one place that cleans up however the test body ends. What the three tests decode and check must stay the same.

Three tests in this file look at the trace, and each spells out the same protocol around its decode. It calls SetTraceEnabled(true), then ::testing::internal::CaptureStderr(), runs Decode, takes the text with GetCapturedStderr(), and finally calls SetTraceEnabled(false). That is four bookkeeping lines per test around a single line of interest. The comment at the top of the file states the rule that such tests must switch the trace off before returning, but nothing in the code enforces it.

The repetition matters because both pieces of state are global to the process. The trace flag lives behind SetTraceEnabled, and gtest allows only one stderr capturer at a time. The cleanup is ordinary statements after the decode, so it runs only if control reaches it. An exception from Decode skips it, and so would an ASSERT that somebody later places between the capture and the collection. Today no ASSERT stands in that gap, so this is a weakness of the pattern and not a failure in the present tests.

A small class that owns the sequence suits this better than a free function taking a callable. The three tests need different things from the decode. One keeps the returned records in traced for a later comparison, one checks the size, and one passes a Recorder whose events are examined afterwards. With a callable, the first test would have to assign its records to a variable declared outside a lambda, which is clumsier than what is there now. With an object, the decode line stays exactly as it is, and only the lines around it shrink. ScopedTimeZone, which the test support code already provides, handles the TZ variable in the same scoped way, so the shape is familiar here.

The constructor of TraceCapture performs the two opening calls in their present order. Finish performs the two closing calls, also in their present order, and returns the text. The destructor calls Finish only when the capture is still open, so the normal path collects once and an early exit still collects and switches off. Copying is deleted, because two objects responsible for one capture would both try to end it.

Finish has to do its work immediately and not leave it to the destructor. In the first test, the comparison EXPECT_EQ(traced, Decode(...)) follows the collection and is meant to decode with the trace off. The object is still alive at that point, so a design that only cleaned up at the end of the scope would run that second decode with the trace on. For the same reason I keep the trace going to false instead of restoring an earlier value: a run started with MOVRA_TRACE=1 would otherwise have the trace on again for that second decode.

Take the model "NOT-A-LOGGER" in the last of the three tests. On the normal path, both versions switch the trace on, capture, expect an empty result, collect the text into trace and switch the trace off, so the checks after it receive the same string. Now suppose Decode throws std::bad_alloc in that iteration. In the present lines both closing calls are skipped, TraceEnabled() stays true, and the next CaptureStderr() in the process meets a capturer that is already open, which gtest treats as fatal. With TraceCapture, stack unwinding runs the destructor, capturing_ is still true, and Finish closes the capture and switches the trace off.

Two of the uses sit inside loops, so the object has to be declared in the loop body. Each iteration then opens its own capture and has finished it before the next one starts. Calling Finish twice would ask gtest for a capture that no longer exists, so the comment on it says to call it at most once. I prefer that to returning an empty string, which would hide a mistake in a test.

The header comment also has to change, since the duty it places on each test moves into the class. I see no need for a separate test of the helper: the three tests already exercise the normal path, and their expectations about the trace text and the decoded results stay as they are. The early-exit path is short enough to check by reading the destructor.

@@ -4,8 +4,8 @@
  * collects. Fields writes the field bytes of one record, and Sector wraps records in a sector: a
  * 512-byte header holding the record count at offset 0, the format word at 2 and the signature
  * 0xBBBBBBBB at 508, then records, markers and 0xFF padding. Each record is its field bytes, an
- * optional '*' and an XOR checksum. Tests that switch the trace on capture stderr and must switch
- * it off again before returning. A parameterized suite feeds damaged images to both layouts and
+ * optional '*' and an XOR checksum. Tests that read the trace do so through a TraceCapture, which
+ * switches it off again. A parameterized suite feeds damaged images to both layouts and
  * checks only that the events keep their shape and that fixes stay finite.
  */
 #include <gtest/gtest.h>
@@ -209,6 +209,34 @@
     // happens; ModelsWithoutALayoutDecodeNothing pins that down.
     return DecodeLogMemory(exact, FindLoggerModel(model), recorder);
 }
+
+// Switches the trace on and captures stderr until Finish, or until the end of the scope when a
+// test leaves early, so neither outlives the test.
+class TraceCapture {
+public:
+    TraceCapture() {
+        SetTraceEnabled(true);
+        ::testing::internal::CaptureStderr();
+    }
+    ~TraceCapture() {
+        if (capturing_) {
+            Finish();
+        }
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Switches the trace off at once and returns what was captured. Call it at most once.
+    std::string Finish() {
+        capturing_ = false;
+        std::string text = ::testing::internal::GetCapturedStderr();
+        SetTraceEnabled(false);
+        return text;
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 // With no bytes there are zero sectors, so DecodeStart carries 0 and DecodeDone follows it
 // immediately.
@@ -584,11 +612,9 @@
     // record's reason 0x1 traces the time-criteria line.
     s.Record(good).Record(bad, 0x00, false);
 
-    SetTraceEnabled(true);
-    ::testing::internal::CaptureStderr();
+    TraceCapture capture;
     const auto traced = Decode(s.Bytes(), "DIV3000");
-    const std::string trace = ::testing::internal::GetCapturedStderr();
-    SetTraceEnabled(false);
+    const std::string trace = capture.Finish();
 
     // Tracing must not change the result; this relies on DecodedRecord comparing with ==.
     EXPECT_EQ(traced, Decode(s.Bytes(), "DIV3000"));
@@ -629,11 +655,9 @@
         {"ZI-770", zi.Bytes(), "Height : 31\r\n", "Speed : 123\r\n"},
     };
     for (const auto& c : cases) {
-        SetTraceEnabled(true);
-        ::testing::internal::CaptureStderr();
+        TraceCapture capture;
         EXPECT_EQ(Decode(c.memory, c.model).size(), 1u) << c.model;
-        const std::string trace = ::testing::internal::GetCapturedStderr();
-        SetTraceEnabled(false);
+        const std::string trace = capture.Finish();
         const std::size_t first = trace.find(c.first);
         ASSERT_NE(first, std::string::npos) << c.model << trace;
         // The second line is searched from the position of the first, so finding it proves it
@@ -653,11 +677,9 @@
     // unknown names.
     for (const char* model : {"ZIV3000Erev", "RA260", "NOT-A-LOGGER", "div3000", ""}) {
         Recorder r;
-        SetTraceEnabled(true);
-        ::testing::internal::CaptureStderr();
+        TraceCapture capture;
         EXPECT_TRUE(Decode(s.Bytes(), model, &r).empty()) << model;
-        const std::string trace = ::testing::internal::GetCapturedStderr();
-        SetTraceEnabled(false);
+        const std::string trace = capture.Finish();
         // With no layout, DecodeStart carries 0 sectors even though the image has one.
         EXPECT_EQ(r.events, (std::vector<Event>{{ProtocolEvent::DecodeStart, 0},
                                                 {ProtocolEvent::DecodeDone, 0}}))
